nodeloom-prepare-compute times one similarity measure per run. Setting the five measures beside one another therefore takes five runs, each of which reads and parses the same ratings file again. On a large file that wastes much of the session, and the figures come from separate processes. Let the word "all" stand in place of a measure: the program should read the file once, say how long that took and how many ratings, users and items it holds, then give the matrix times and checksums of every measure, one named line each. Runs with one measure or with "read" must print what they print today.

The program takes a ratings file and, optionally, a measure or the word "read". Whatever the second argument is, at most one measure is timed per process, because options.measure holds a single value and the timing code runs through once. The measures differ in cost: the similarity header says that pearson walks the co-rated entries twice where the others walk them once. Comparing them is thus an obvious use of this tool, and today it means five processes and five readings of one file.

Passing "all" today does not help. It is not "read", so it goes to ParseMeasure, which knows only the five measure names and returns nullopt for anything else, and main then returns 1 without a message. The word is free to take on a meaning, since no working invocation uses it.

The cause is structural rather than a wrong calculation. The code that times the users' matrix and then the items' matrix sits directly in main, sharing the start variable with the reading and ending in a printf that mixes the read time with the matrix times. To run it several times over the same TRatings, I need it as a unit that takes the ratings, the options and the thread count and returns four numbers. So I move it into TimeMatrices, which returns a small TMatrixTimes struct holding the two times and the two checksums.

I keep the timed span exactly as it is. Each clock starts before the TSimilarityRows temporary is constructed, and it is read after ComputeAll returns, so the preparation of the row values and norms still counts towards its matrix. Hoisting the construction out of the clock would make the figures look tidier, but they would no longer be comparable with those of a single-measure run. Both kinds of run go through the same function, so they cannot drift apart later.

The list of measures has to be written down somewhere, because the header offers the TMeasure enum, ParseMeasure and MeasureName but no sequence to iterate over. One alternative is to loop over the enum's integer values from kCosine to kJaccard. That silently depends on the declaration order and on which enumerator is last, so I prefer an explicit array, kAllMeasures. If a sixth measure is ever added, someone has to add it to this array as well, and its comment says that this is the list "all" uses.

Another possibility is to accept several measures as separate arguments. The optional thread count is positional and follows the measure, so a variable number of names would make the command line ambiguous or force a new syntax. A single word in the existing slot leaves the argument count and the meaning of the third argument alone, and "all" with a thread count works in the same way as a measure with one.

For the output, the one-measure line stays byte for byte the same: the read time, both matrix times and both checksums on one line. With "all", the read time belongs to no single measure, so I print it first, using the line that "read" already prints, which also gives the numbers of ratings, users and items. Each measure then gets its own line, starting with its name from MeasureName. That function returns a string_view, which printf cannot take through a plain %s, so I pass its length as the precision. The field is 8 characters wide, which fits "adjusted", the longest name, and keeps the columns aligned.

Take a file with the four lines 1,1,1 and 1,2,2 and 2,1,2 and 2,2,4. The two users' rows are (1, 2) and (2, 4), which point the same way, so every cell of the cosine matrix is 1 and its checksum prints as 4; the items give 4 as well. With "cosine" the program prints one line ending in (checksums 4 4), before and after this change. With "all" it now exits with 1 and prints nothing. Afterwards it reports 4 ratings of 2 users and 2 items, followed by five lines from cosine to jaccard, and the jaccard line also ends in (checksums 4 4), because both users rated both items.

Some cases need care. "read" must still stop before any matrix is computed, since it exists to measure the memory of reading, so it returns right after the shared line. An unknown or empty second argument must still reach ParseMeasure and return 1. The ratings are const and each measure builds its own TSimilarityRows, so one measure cannot affect the checksum of the next, and only options.measure changes between rounds. Times are less independent, because the first measure in the list probably pays for some cold caches and fresh memory, which is worth remembering when the difference between two lines is small.

A check of this should run a small file with "all" and compare each line's checksums with those of the matching single-measure run. It should also confirm the order and names of the five lines, and that the outputs for "read" and for a single measure keep their present shape. The times themselves cannot be pinned down. The usage message and the opening comment also have to mention the new word, or nobody will find it.

@@ -5,7 +5,11 @@
 // a checksum, so the time of each part can be set beside the whole run and
 // the writing floor.
 //
-//   nodeloom-prepare-compute RATINGS [MEASURE|read] [THREADS]
+//   nodeloom-prepare-compute RATINGS [MEASURE|all|read] [THREADS]
+//
+// With "all" in place of a measure it reads the file once and computes both
+// matrices by each measure in turn, a line each, so the measures can be set
+// beside one another without reading the file again for each.
 //
 // With "read" in place of a measure it reads the file and stops, for the
 // memory that reading takes (peak resident size less the file's bytes,
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,16 +53,43 @@
   return sum;
 }
 
+// The measures "all" computes, in the order of their lines.
+constexpr TMeasure kAllMeasures[] = {TMeasure::kCosine, TMeasure::kCentred, TMeasure::kAdjusted, TMeasure::kPearson,
+                                     TMeasure::kJaccard};
+
+// What computing the two matrices by one measure took and gave.
+struct TMatrixTimes {
+  double users = 0;     // seconds of the users' matrix
+  double items = 0;     // seconds of the items' matrix
+  double usersSum = 0;  // checksum of the users' matrix
+  double itemsSum = 0;  // checksum of the items' matrix
+};
+
+// Computes both matrices by the measure of options, each timed from the
+// making of its TSimilarityRows to its last row.
+TMatrixTimes TimeMatrices(const TRatings& ratings, const TSimilarityOptions& options, int threads) {
+  TMatrixTimes times;
+  auto start = std::chrono::steady_clock::now();
+  times.usersSum = ComputeAll(TSimilarityRows(ratings.byUser, ratings.byItem, options), threads);
+  times.users = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  times.itemsSum = ComputeAll(TSimilarityRows(ratings.byItem, ratings.byUser, options), threads);
+  times.items = Seconds(start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: nodeloom-prepare-compute RATINGS [MEASURE|read] [THREADS]\n");
+    std::fprintf(stderr, "usage: nodeloom-prepare-compute RATINGS [MEASURE|all|read] [THREADS]\n");
     return 1;
   }
   TSimilarityOptions options;
-  const bool readOnly = argc >= 3 && std::string(argv[2]) == "read";
-  if (argc >= 3 && !readOnly) {
+  const std::string mode = argc >= 3 ? argv[2] : "";
+  const bool readOnly = mode == "read";
+  const bool allMeasures = mode == "all";
+  if (argc >= 3 && !readOnly && !allMeasures) {
     std::optional<TMeasure> measure = ParseMeasure(argv[2]);
     if (!measure) return 1;
     options.measure = *measure;
@@ -70,19 +102,23 @@
     reading.threads = threads;
     const TRatings ratings = ReadRatings(argv[1], reading);
     const double read = Seconds(start);
-    if (readOnly) {
+    if (readOnly || allMeasures) {
       std::printf("read %.3f s: %zu ratings of %zu users and %zu items\n", read, ratings.byUser.EntryCount(),
                   ratings.userIds.size(), ratings.itemIds.size());
+      if (readOnly) return 0;
+      for (TMeasure measure : kAllMeasures) {
+        options.measure = measure;
+        const TMatrixTimes times = TimeMatrices(ratings, options, threads);
+        const std::string_view name = MeasureName(measure);
+        std::printf("%-8.*s users' matrix %.3f s, items' matrix %.3f s (checksums %.6g %.6g)\n",
+                    static_cast<int>(name.size()), name.data(), times.users, times.items, times.usersSum,
+                    times.itemsSum);
+      }
       return 0;
     }
-    start = std::chrono::steady_clock::now();
-    const double usersSum = ComputeAll(TSimilarityRows(ratings.byUser, ratings.byItem, options), threads);
-    const double users = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const double itemsSum = ComputeAll(TSimilarityRows(ratings.byItem, ratings.byUser, options), threads);
-    const double items = Seconds(start);
-    std::printf("read %.3f s, users' matrix %.3f s, items' matrix %.3f s (checksums %.6g %.6g)\n", read, users, items,
-                usersSum, itemsSum);
+    const TMatrixTimes times = TimeMatrices(ratings, options, threads);
+    std::printf("read %.3f s, users' matrix %.3f s, items' matrix %.3f s (checksums %.6g %.6g)\n", read, times.users,
+                times.items, times.usersSum, times.itemsSum);
   } catch (const Exception& e) {
     std::fprintf(stderr, "nodeloom-prepare-compute: error: %s\n", e.what());
     return 2;
